A `RunBands` call that runs on one thread can keep the helpers from a call that needs them. When `threads` or `work.count` is 1, or during a back-off, the call still holds `helpersInUse` until its last band is done. A threaded call arriving meanwhile finds the mutex taken and runs all its bands alone, although the helpers are idle.

One-thread calls should not get in the way of threaded ones, nor make `ForgetSlowCalls` wait for their bands. Times measured in calls that began before `ForgetSlowCalls` must still not survive it, and back-offs must still be respected.

`RunBands` begins by trying to lock `helpersInUse`, and only then asks whether the call wants helpers at all. The condition `!lock.owns_lock() || threads <= 1 || work.count <= 1` leads to `RunAllHere(work)`, and because `lock` is a local of `RunBands`, the mutex stays locked until the last band has run. The back-off branch has the same flaw: `RunAllHereTimed(work)` runs every band with `lock` still held, although it is chosen precisely because no helpers are to be used.

That matters because a failed try-lock is how a call learns that the helpers are busy. Suppose call A has `threads` 1 and `work.count` 1 on a large image, and call B arrives meanwhile with `threads` 8 and `work.count` 32. Under the present lines A owns the mutex, B's try-lock fails, and B runs all 32 bands itself while nobody uses the helpers. With A returning before it touches the mutex, B gets the lock and goes on to publish its job for up to 7 helpers, as far as `kMostHelpers` allows.

The back-off case is subtler. While a back-off lasts, other calls stay on one thread anyway, so holding the mutex costs little. But a one-thread call can outlive the back-off. Say 2 ms of it remain when A starts, A needs 40 ms, and B arrives 10 ms after A. The back-off ended 8 ms earlier, yet B still finds the mutex taken and runs alone. If A holds nothing during its bands, B can take the helpers.

For the first case it is enough to test `threads` and `work.count` before the mutex is tried. For the second I test the back-off before the lock too. `OnOneThreadForNow` already exists for reading `oneThreadUntil` without the mutex, and the atomic is there for that reason. The exception for `SplitsEveryImage()` has to stay in that test, so that such calls still go on to the helpers during a back-off.

The test made before the lock can be out of date by the time the lock is taken, because another threaded call may have finished in between and started a new back-off. So I keep the comparison of `start` with `backOffEnd` under the lock as well. If it finds a new back-off, the call unlocks `helpersInUse` and then runs on one thread like any other. This keeps a call from going threaded inside a back-off that it could have known about.

What remains is the bookkeeping. `RunAllHereTimed` passes its measurement to `AloneTime`, which updates `estimates`, and until now `helpersInUse` protected that. Unlocking during the bands and trying the same mutex again afterwards would work, but then a measurement is lost whenever a threaded call is running, and even that short hold could make another call's try-lock fail. Waiting for the mutex instead would delay a finished call until someone else's threaded call ends. I prefer a separate mutex, `estimatesInUse`, which is held only for the update, so a plain blocking lock is cheap.

`Judge` calls `AloneTime` too, so it has to take `estimatesInUse` as well. It runs with `helpersInUse` held, and `ForgetSlowCalls` takes the two in the same order, `helpersInUse` first. `RunAllHereTimed` takes only the second mutex. No path takes them the other way round, so they cannot deadlock. I write the order down next to the new mutex, because the next person to touch this needs to know it.

`ForgetSlowCalls` needs some care. Today its lock on `helpersInUse` makes it wait for a timed one-thread call, so that call's measurement is stored first and then forgotten. Without the wait, a call that started earlier could store its old time after the reset. A counter that `ForgetSlowCalls` raises solves this: the timed call reads it before its bands, compares it under `estimatesInUse` afterwards, and drops its measurement if the value has changed. The comparison has to happen under the mutex, or a reset could slip in between the check and the update. The counter is atomic because the first read takes no lock.

One consequence is that several one-thread calls can now be timed at the same time during a back-off, where previously the second of them failed the try-lock and ran untimed. Their updates are serialised by `estimatesInUse`, so this is safe, and it only means more samples. A call that finds the helpers really in use by a threaded call still runs alone and untimed, as it does now.

A test should block a one-thread call inside its band function and check that a second call with several threads and bands can have bands run on another thread meanwhile. It should reset the back-off beforehand, or use the mode behind `SplitsEveryImage()`, so that timing does not decide the outcome. A second test can call `ForgetSlowCalls` while a one-thread call is blocked and check that it returns before that call is let go. A timed call in a back-off is harder to pin down without depending on the clock, so I would leave that path to review and a run under a thread sanitizer.

@@ -45,6 +45,11 @@
 // first call started, and when its last one ended (the epoch: no run).
 Clock::time_point wakingSince{}, lastWakingEnd{};
 
+// Held by a threaded call while it uses the helpers and job, and by
+// ForgetSlowCalls. It also guards what is remembered of earlier threaded
+// calls, but not estimates, which have a mutex of their own. A call that
+// finds it taken runs on one thread, so a call that uses no helpers must
+// not hold it while its bands run.
 std::mutex helpersInUse;
 BandJob job;
 
@@ -72,6 +77,12 @@
   double secondsPerBand = 0;
 };
 AloneEstimate estimates[16];
+// Guards estimates; whoever calls AloneTime holds it. Taken after
+// helpersInUse where both are needed, and only ever for a moment.
+std::mutex estimatesInUse;
+// Goes up with every ForgetSlowCalls, under estimatesInUse: a call on one
+// thread that was under way by then must not bring an old time back.
+std::atomic<unsigned> timesForgotten{0};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -90,14 +101,23 @@
 }
 
 // A call on one thread in place of a threaded one, timed for AloneTime.
+// Comes without helpersInUse, so that other calls can use the helpers as
+// soon as the back-off has ended, however long this one still takes.
 void RunAllHereTimed(const BandWork &work) {
+  const unsigned forgottenBefore = timesForgotten.load(std::memory_order_relaxed);
   const Clock::time_point start = Clock::now();
   RunAllHere(work);
-  AloneTime(work, Seconds(Clock::now() - start) / work.count);
+  const double measuredPerBand = Seconds(Clock::now() - start) / work.count;
+  const std::lock_guard<std::mutex> lock(estimatesInUse);
+  // ForgetSlowCalls does not wait for this call. If it ran meanwhile, the
+  // time measured here is one of those it was to forget.
+  if (timesForgotten.load(std::memory_order_relaxed) == forgottenBefore) AloneTime(work, measuredPerBand);
 }
 
 // The calling thread ran own of the bands in ownTime, the call took total.
+// Called with helpersInUse held.
 void Judge(const BandWork &work, Clock::time_point end, Clock::duration total, Clock::duration ownTime, int own) {
+  const std::lock_guard<std::mutex> lock(estimatesInUse);
   const double alone = own > 0 ? AloneTime(work, Seconds(ownTime) / own) : Seconds(total);
   balance += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(alone)) - total;
   if (balance < Clock::duration::zero()) {
@@ -120,6 +140,8 @@
 
 void ForgetSlowCalls() {
   const std::lock_guard<std::mutex> lock(helpersInUse);
+  const std::lock_guard<std::mutex> estimatesLock(estimatesInUse);
+  timesForgotten.fetch_add(1, std::memory_order_relaxed);
   SetOneThreadUntil({});
   lastWakingEnd = {};
   backOff = kShortestBackOff;
@@ -137,11 +159,19 @@
 }
 
 void RunBands(const BandWork &work, int threads) {
+  // What runs on one thread anyway leaves helpersInUse alone: another call
+  // that found it taken would do without the helpers for nothing.
+  if (threads <= 1 || work.count <= 1) return RunAllHere(work);
+  if (OnOneThreadForNow() && !SplitsEveryImage()) return RunAllHereTimed(work);
   std::unique_lock<std::mutex> lock(helpersInUse, std::try_to_lock);
-  if (!lock.owns_lock() || threads <= 1 || work.count <= 1) return RunAllHere(work);
+  if (!lock.owns_lock()) return RunAllHere(work);
   const Clock::time_point start = Clock::now();
   const Clock::time_point backOffEnd = OneThreadUntil();
-  if (start < backOffEnd && !SplitsEveryImage()) return RunAllHereTimed(work);
+  if (start < backOffEnd && !SplitsEveryImage()) {
+    // A threaded call that ended since the first look began a new back-off.
+    lock.unlock();
+    return RunAllHereTimed(work);
+  }
   const bool trial = start - backOffEnd < kTrialWindow;
   const int helpers = (threads - 1 < kMostHelpers ? threads - 1 : kMostHelpers);
   job.Publish(work, helpers);
